The performance window tests book sales in March 2024 only, so no test notices when a sale on the first or last day of a year is counted in the wrong year or dropped. Cover sales made on 31 December and 1 January for neighbouring years, in the yearly window and in the monthly detail, because commission figures depend on each sale landing in its own period.

The sales that the fixture books are all dated in March 2024, so the yearly window is only exercised with dates well inside the year. The program matches years and months as half-open date ranges, and the usual mistakes with such ranges are an upper bound that lets in the first day of the next period and a lower bound that leaves out the first day of its own. With March sales alone, a yearly query with either mistake still shows the right figures.

I want a separate test that books four more sales for the same salesperson, on 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025. Adding them to the fixture would be shorter, but it would put figures into January 2024, which other tests probably expect to be empty. Booking them inside the new test leaves the data of the other tests alone. The three years need the same steps of choosing a salesperson, choosing a year and pressing btnQuery, so I put those steps into a small fixture helper, queryYear, which returns the shown rows. It goes through the widgets, as choose does, because these tests are about the windows and not about the SQL text.

The piece counts are 1, 3, 4 and 5 at a price of 20, chosen so that a wrong sum is recognisable. For 2024 the January row has to read 1月|3|60. If the year's upper bound took in 1 January 2025, that sale would probably be added to the same row and give 1月|8|160, and if the lower bound left out 1 January 2024, the row would read 1月|0|0. For 2023 the December row has to read 12月|1|20, whereas matching by month number alone would give 12月|5|100. At present none of these sales exists in a test, so none of these wrong rows would show up.

The March row is checked for each year as well. It stays at 5.75 pieces and 275 in 2024 and is zero in 2023 and 2025, which shows that the fixture's sales do not leak into the neighbouring years either. I assert that there are twelve rows before indexing them, so a short result fails cleanly instead of reading past the end of the list.

The monthly detail has bounds of its own, and December is the month whose end falls in another year. I therefore prepare the detail window for December and for January 2024 and expect exactly one day row in each, 12|31|4|80 and 1|1|3|60. A December range that reached one day too far would list a second row for 1 January 2025. The final check that no messages were recorded confirms that none of these queries is refused. Only tests change, so the windows behave as before.

@@ -98,6 +98,16 @@
         const int i = list->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         list->setCurrentIndex(i);
+    }
+
+    // Chooses the salesperson and the year in the yearly window, runs the query and returns the
+    // shown rows.
+    static QStringList queryYear(TEmployeeSellQryFrm &w, const QString &sellerName, int year)
+    {
+        choose(child<QComboBox>(&w, "cmbSeller"), sellerName);
+        choose(child<QComboBox>(&w, "cmbYear"), QStringLiteral("%1年").arg(year));
+        child(&w, "btnQuery")->click();
+        return gridRows(w.Grid());
     }
 
     LoginInfo m_login;
@@ -323,6 +333,42 @@
     EXPECT_EQ(takeMessages(), QStringList({"warning:请先选择查询员工"}));
 }
 
+TEST_P(SalesPerformanceWindowsTest, SalesAtTheEdgesOfAYearCountInTheirOwnYear)
+{
+    // Beside Wang's March 2024 sales: the last and first days around 2024, each with its own count.
+    sell("P02", "", "", 1, 20, m_wang, QDate(2023, 12, 31));
+    sell("P02", "", "", 3, 20, m_wang, QDate(2024, 1, 1));
+    sell("P02", "", "", 4, 20, m_wang, QDate(2024, 12, 31));
+    sell("P02", "", "", 5, 20, m_wang, QDate(2025, 1, 1));
+    logIn("Admin");
+    TEmployeeSellQryFrm w;
+    w.show();
+    const struct
+    {
+        int year;
+        QString january, march, december;
+    } cases[] = {
+        {2023, "1月|0|0", "3月|0|0", "12月|1|20"},
+        {2024, "1月|3|60", "3月|5.75|275", "12月|4|80"},
+        {2025, "1月|5|100", "3月|0|0", "12月|0|0"},
+    };
+    for (const auto &c : cases) {
+        const QStringList rows = queryYear(w, QStringLiteral("小王"), c.year);
+        ASSERT_EQ(rows.size(), 12) << c.year;
+        EXPECT_EQ(rows[0], c.january) << c.year;
+        EXPECT_EQ(rows[2], c.march) << c.year;
+        EXPECT_EQ(rows[11], c.december) << c.year;
+    }
+
+    // The detail of a month at the year's edge holds that month's day alone.
+    const int position = child<QComboBox>(&w, "cmbSeller")->currentIndex();
+    w.Detail()->Prepare(position, 2024, 12);
+    EXPECT_EQ(gridRows(w.Detail()->Grid()), QStringList({"12|31|4|80"}));
+    w.Detail()->Prepare(position, 2024, 1);
+    EXPECT_EQ(gridRows(w.Detail()->Grid()), QStringList({"1|1|3|60"}));
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 TEST_P(SalesPerformanceWindowsTest, TheYearIsExportedToAWorkbook)
 {
     logIn("Admin");
